The board's action runner promises more than its test checks. The test covers an action that completes, a press while one is running, and an answer that is lost. It says nothing about the follow-up step of a completed action, a plain refusal by the service, or a lost answer whose outcome the reload can or cannot confirm. Please cover those cases: the order and guard around the follow-up, a refusal that fades and can be sent again without a question, and a lost send that is either settled or asked about before it is repeated. A mistake here could send a work order's change twice.

The action runner decides whether a press on a work order goes out, what the board says about it, and when the next press is accepted. In the present test, `aksi` is called three times: an advance that completes after a delay, a hold pressed while that advance runs, and a cancel whose connection drops. These show that the guard closes, that the success line appears and that the line of a lost answer is held.

The gap is in the arguments. All three calls pass `{}` where `aksi` takes the predicate that recognises the change after a reload, and they stop at the success text, so neither `sesudah` nor `saatTersimpan` is ever given. The board is also opened without a `tanya` handler, so a question before a repeated send cannot be observed. A regression in any of these parts would pass unnoticed.

The declaration of `aksi` is explicit about the contract. It flashes the outcome, reloads silently, then awaits `sesudah` if the action completed, and only then opens the guard. After a lost answer it consults `berlaku` on the reloaded record and calls `saatTersimpan`, still under the guard, when the change shows. The next action on a work order whose outcome stays unknown asks first. I take my expectations from that text and from what the existing checks already establish.

I want three new cases next to the present one, not more steps at its end. That test already mixes a completed and a lost action on the same work order, and a lost answer influences what the next press does. If I appended a refusal after the lost cancel, a question could come from the earlier cancel, and the failure would be hard to read. A fresh board per case keeps each cause separate.

Calling `aksi` directly in every case would mean eight arguments each time, most of them the same. I therefore put the call in one helper, `kirimAksi`, which builds the path and the name of the write from the work order, and collect the optional callbacks in a small struct, `Kait`. The three present calls go through the helper too, so there is one way to press an action in these tests.

That move must not change what the present test sends. With `wo.id` 6, `wo.kode` "WO-2412-0036" and the step "hold", the helper gives the path "/work-orders/6/hold" and the name "Tunggu Part WO-2412-0036", exactly the texts written out today. The cancel likewise keeps the name "Pembatalan WO-2412-0036", on which the comparison of the held line depends. An empty `Kait` passes empty functions, which is what `{}` and the defaults pass now.

`Kait` belongs in the unnamed namespace and not inside the test class. It has default member initialisers and serves as a default argument of a member function, and compilers reject that combination when the struct is nested in the class still being defined. Outside the class it is an ordinary complete type.

For the questions, `mulaiPapan` installs a handler that records the title and text and answers no. The declaration of `tanya` says that without a handler the write is not sent, so declining has the same effect on what goes out as having none. The tests that already use this board should therefore behave as before. The list is emptied in `init`, so one case cannot count another's question.

The first new case completes an advance on work order 3 and looks around from inside `sesudah`. At that moment `sibuk()` must be true, exactly one list load must be logged, and the message must already be the success text. It also presses "Tunggu Part" from there: the press must return false and no POST to the hold path may reach the service. Checking only after the action ends would not show any of this, because by then the guard is open and the order is lost.

The second case scripts two 422 replies with the text "Tahap WO sudah berubah." and presses twice. A refusal is a known outcome, so the line must be an error that contains the service's text, must not be held, and must have a running timer. Both presses must go out, giving two POSTs and two list loads, with no question recorded. I give this case a `berlaku` that always returns true, so the zero count of callbacks also shows that a refusal is not mistaken for a lost answer that the reload has settled.

I match the refusal with `contains` and not with full equality. The runner may put words of its own in front of the service's text, and the exact wording is not what this case is about. The service's reason has to reach the user, and that is what the check pins.

The third case drops the connection on the advance and has two rows. In the first, `berlaku` returns true once the service has logged the POST, so it answers as a reloaded record holding the change would; `saatTersimpan` must then run once with the guard closed. In the second it returns false, so the callback count must stay 0, the action must report false and the line must be held. I tie the predicate to the log because a constant true would also claim that the change was in place before anything was sent. I leave the return value of the first row unchecked, since the declaration does not say whether a send settled by the reload counts as completed.

The second row then presses the same action again. One question must be recorded, it must contain the work order's code, and the POST count must stay at 1 because the handler declines. This is the check that guards against a double send. I search the title and the text together, because the board could reasonably name the work order in either. I do not check for a question in the first row; the declaration ties that to the user staying on the same spot, which is a separate rule.

Timing is the remaining risk. Picking a work order starts a load of its record, and a late request would disturb the counts. `bukaWo` therefore waits for the record, waits until the network is idle, and only then clears the log. Each case first compares `wo.id` with 3, so a board that failed to open stops the case there and does not produce misleading counts further down.

@@ -46,6 +46,13 @@
     co_await layanan::klienWajib().ambil(jalur, QStringLiteral("POST"), Json::object());
 }
 
+// What a test hangs on an action besides its request.
+struct Kait {
+    WoPageState::Berlaku berlaku{};
+    WoPageState::Aksi sesudah{};
+    std::function<void()> saatTersimpan{};
+};
+
 } // namespace
 
 class TstWoPapan : public QObject, uji::LayananSampel {
@@ -53,17 +60,45 @@
 
     std::unique_ptr<WoPageState> state;
     QList<Menu> menuDibuka;
+    QStringList ditanya; // the board's questions, title and text; all declined
 
     WoPageState& mulaiPapan()
     {
         WoPageState::Opsi opsi{
             {.bukaMenu = [this](Menu m) { menuDibuka << m; }, .tundaCari = std::chrono::milliseconds(10)}};
+        opsi.tanya = [this](QString judul, QString pesan, QString) -> QCoro::Task<bool> {
+            ditanya << QString(judul + QLatin1Char(' ') + pesan);
+            co_return false;
+        };
         opsi.segarBerkala = std::chrono::hours(1);
         state = std::make_unique<WoPageState>(std::move(opsi));
         state->mulai();
         [&] { QTRY_VERIFY(!state->daftar()->memuat()); }();
         return *state;
     }
+    // The board with this work order picked, its record loaded, nothing left
+    // on its way and the log empty.
+    WoRuvo bukaWo(qint64 id)
+    {
+        WoPageState& s = mulaiPapan();
+        s.pilih(id);
+        [&] {
+            QTRY_COMPARE(s.detail() ? s.detail()->id : 0, id);
+            QVERIFY(uji::tungguMenganggur());
+        }();
+        server->bersihkanLog();
+        return s.terpilih().value_or(WoRuvo{});
+    }
+    // Runs one action of the board that posts to "/work-orders/<id>/<langkah>";
+    // `kiriman` is what it sends, without the work order's code.
+    QCoro::Task<bool> kirimAksi(const WoRuvo& wo, const QString& kiriman, const QString& jenis,
+                                const QString& langkah, const QString& sukses, const Kait& kait = {})
+    {
+        const QString jalur = QStringLiteral("/work-orders/%1/%2").arg(wo.id).arg(langkah);
+        return state->aksi(
+            wo, kiriman + QLatin1Char(' ') + wo.kode, jenis, kait.berlaku,
+            [jalur] { return kirimPost(jalur); }, sukses, kait.sesudah, kait.saatTersimpan);
+    }
     // The query of the last list load.
     QByteArray kueriTerakhir()
     {
@@ -89,6 +124,7 @@
         simpanPasangan(1);
         server->bersihkanLog();
         menuDibuka.clear();
+        ditanya.clear();
     }
     void cleanup()
     {
@@ -309,14 +345,11 @@
         WoRuvo wo;
         wo.id = 6;
         wo.kode = QStringLiteral("WO-2412-0036");
-        auto pertama = s.aksi(
-            wo, QStringLiteral("→ Dikerjakan WO-2412-0036"), jenis_tulisan::tahapWo, {},
-            [] { return kirimPost(QStringLiteral("/work-orders/6/advance")); },
-            QStringLiteral("WO-2412-0036 dikerjakan"));
+        auto pertama = kirimAksi(wo, QStringLiteral("→ Dikerjakan"), jenis_tulisan::tahapWo,
+                                 QStringLiteral("advance"), QStringLiteral("WO-2412-0036 dikerjakan"));
         QVERIFY(s.sibuk());
-        QVERIFY(!uji::tunggu(s.aksi(
-            wo, QStringLiteral("Tunggu Part WO-2412-0036"), jenis_tulisan::tahapWo, {},
-            [] { return kirimPost(QStringLiteral("/work-orders/6/hold")); }, QStringLiteral("x"))));
+        QVERIFY(!uji::tunggu(kirimAksi(wo, QStringLiteral("Tunggu Part"), jenis_tulisan::tahapWo,
+                                       QStringLiteral("hold"), QStringLiteral("x"))));
         QCOMPARE(s.kilasan()->pesan(), QString());
         QVERIFY(uji::tunggu(std::move(pertama)));
         QVERIFY(!s.sibuk());
@@ -326,9 +359,8 @@
 
         putuskan("POST", "/work-orders/6/cancel");
         server->bersihkanLog();
-        QVERIFY(!uji::tunggu(s.aksi(
-            wo, QStringLiteral("Pembatalan WO-2412-0036"), jenis_tulisan::batalWo, {},
-            [] { return kirimPost(QStringLiteral("/work-orders/6/cancel")); }, QStringLiteral("x"))));
+        QVERIFY(!uji::tunggu(kirimAksi(wo, QStringLiteral("Pembatalan"), jenis_tulisan::batalWo,
+                                       QStringLiteral("cancel"), QStringLiteral("x"))));
         QVERIFY(Kilasan::adalahGalat(s.kilasan()->pesan()));
         // Sent and unanswered: it may have been carried out.
         QCOMPARE(Kilasan::teksTampil(s.kilasan()->pesan()),
@@ -339,6 +371,111 @@
         QVERIFY(s.kilasan()->ditahan());
         QCOMPARE(server->hitung("GET", "/work-orders"), 1);
         QVERIFY(!s.sibuk());
+    }
+
+    // What follows a completed action runs once, after its line and the
+    // silent reload and still under the guard: another press is refused.
+    void aksiSesudahMasihDijaga()
+    {
+        const WoRuvo wo = bukaWo(3);
+        QCOMPARE(wo.id, qint64(3));
+        WoPageState& s = *state;
+        server->skrip("POST", "/work-orders/3/advance", Balasan::data(Json::object()));
+        const QString sukses = wo.kode + QStringLiteral(" dikerjakan");
+        int dipanggil = 0;
+        int dimuat = 0;
+        bool dijaga = false;
+        bool lolos = true;
+        QString pesan;
+        Kait kait;
+        kait.sesudah = [&]() -> QCoro::Task<void> {
+            ++dipanggil;
+            dijaga = s.sibuk();
+            dimuat = server->hitung("GET", "/work-orders");
+            pesan = s.kilasan()->pesan();
+            lolos = co_await kirimAksi(wo, QStringLiteral("Tunggu Part"), jenis_tulisan::tahapWo,
+                                       QStringLiteral("hold"), QStringLiteral("x"));
+        };
+        QVERIFY(uji::tunggu(kirimAksi(wo, QStringLiteral("→ Dikerjakan"), jenis_tulisan::tahapWo,
+                                      QStringLiteral("advance"), sukses, kait)));
+        QCOMPARE(dipanggil, 1);
+        QVERIFY(dijaga && !lolos);
+        QCOMPARE(dimuat, 1);
+        QCOMPARE(pesan, sukses);
+        QCOMPARE(server->hitung("POST", "/work-orders/3/hold"), 0);
+        QVERIFY(!s.sibuk());
+    }
+
+    // A refusal is a known outcome: its line fades, nothing follows, and the
+    // same action goes out again without a question.
+    void aksiDitolakLayanan()
+    {
+        const WoRuvo wo = bukaWo(3);
+        QCOMPARE(wo.id, qint64(3));
+        WoPageState& s = *state;
+        const QString alasan = QStringLiteral("Tahap WO sudah berubah.");
+        server->skrip("POST", "/work-orders/3/advance", Balasan::galat(422, "stage", alasan), 2);
+        int dipanggil = 0;
+        Kait kait;
+        kait.berlaku = [](const WoRuvo&) { return true; };
+        kait.sesudah = [&]() -> QCoro::Task<void> {
+            ++dipanggil;
+            co_return;
+        };
+        kait.saatTersimpan = [&] { ++dipanggil; };
+        for (int kali = 1; kali <= 2; ++kali) {
+            QVERIFY(!uji::tunggu(kirimAksi(wo, QStringLiteral("→ Dikerjakan"), jenis_tulisan::tahapWo,
+                                           QStringLiteral("advance"), QStringLiteral("x"), kait)));
+            QVERIFY(Kilasan::adalahGalat(s.kilasan()->pesan()));
+            QVERIFY(s.kilasan()->pesan().contains(alasan));
+            QVERIFY(!s.kilasan()->ditahan() && s.kilasan()->pewaktu());
+            QCOMPARE(server->hitung("POST", "/work-orders/3/advance"), kali);
+            QCOMPARE(server->hitung("GET", "/work-orders"), kali);
+        }
+        QCOMPARE(dipanggil, 0);
+        QVERIFY(ditanya.isEmpty() && !s.sibuk());
+    }
+
+    // A lost answer: when the reload shows the change, the board is told so
+    // under the guard; when it does not, the same action asks before it goes
+    // out again, and declined it does not.
+    void aksiTanpaJawaban_data()
+    {
+        QTest::addColumn<bool>("tampak");
+        QTest::newRow("perubahan tampak") << true;
+        QTest::newRow("perubahan tidak tampak") << false;
+    }
+    void aksiTanpaJawaban()
+    {
+        QFETCH(bool, tampak);
+        const WoRuvo wo = bukaWo(3);
+        QCOMPARE(wo.id, qint64(3));
+        WoPageState& s = *state;
+        putuskan("POST", "/work-orders/3/advance");
+        int tersimpan = 0;
+        bool dijaga = false;
+        Kait kait;
+        kait.berlaku = [&](const WoRuvo& w) {
+            return tampak && w.id == 3 && server->hitung("POST", "/work-orders/3/advance") > 0;
+        };
+        kait.saatTersimpan = [&] {
+            ++tersimpan;
+            dijaga = s.sibuk();
+        };
+        const bool selesai = uji::tunggu(kirimAksi(wo, QStringLiteral("→ Dikerjakan"), jenis_tulisan::tahapWo,
+                                                   QStringLiteral("advance"), QStringLiteral("x"), kait));
+        QCOMPARE(tersimpan, tampak ? 1 : 0);
+        QCOMPARE(dijaga, tampak);
+        QVERIFY(!s.sibuk() && ditanya.isEmpty());
+        QCOMPARE(server->hitung("POST", "/work-orders/3/advance"), 1);
+        if (tampak)
+            return;
+        QVERIFY(!selesai && s.kilasan()->ditahan());
+        QVERIFY(!uji::tunggu(kirimAksi(wo, QStringLiteral("→ Dikerjakan"), jenis_tulisan::tahapWo,
+                                       QStringLiteral("advance"), QStringLiteral("x"), kait)));
+        QCOMPARE(ditanya.size(), 1);
+        QVERIFY2(ditanya.first().contains(wo.kode), qPrintable(ditanya.first()));
+        QCOMPARE(server->hitung("POST", "/work-orders/3/advance"), 1);
     }
 
     void serahTerimaDanEstimasi()
